The shutdown tests check the log-off too loosely. They compare the associate's status and a bare count of the locks left, so an ending that frees the wrong locks can still pass. Make them check which schedules stay locked, and by whom.

They should also check that the associate stays logged on with his locks when he answers No to the exit question, when another workstation's write outlasts the shut-down, and when an ordinary save meets a busy database and work goes on. A shortened busy wait must not carry over into later tests.

The fixture judges most endings through marks(), which returns a std::pair of the associate's AssociateStatus and one integer. That integer is the row count of LockedSchedules plus the row count of PublishingSchedules. The set-up gives ADM a lock on schedule 7 and a publishing row for schedule 7, and it gives another associate, OTH, a lock on schedule 8. The count is therefore 3 while ADM works, and the tests expect 1 after a log-off.

The weakness is that a count of 1 does not say which row is left. Suppose a log-off empties LockedSchedules completely and forgets PublishingSchedules. OTH then loses schedule 8, ADM's publishing row stays behind, and marks() still returns today's serial and 1. The same happens if ADM keeps his lock while the other two rows go. These are the mistakes that matter most in a shared database, and the present comparison accepts them.

I want marks() to report the rows themselves. Each lock becomes a short text made of its kind, its schedule number and its holder, such as "open 8 OTH" or "publishing 7 ADM". A correct log-off then leaves exactly the list with "open 8 OTH". The first faulty log-off above gives a list with "publishing 7 ADM" instead, which differs although both lists have one entry.

An alternative is to keep the pair and split the count into two or three integers, for instance ADM's locks and everyone else's. That would catch the same faults, but the expected values would become rows of bare numbers whose order the reader has to remember. A small struct with a status and a QStringList says what it holds, and a failed comparison shows the offending lock directly. For that it needs an equality operator and a PrintTo, since GoogleTest has no readable form for a new type by itself. RightsTicks in the program already uses a defaulted operator==, so the language version allows it here too.

The order of the rows has to be fixed, otherwise the comparison depends on how SQLite happens to walk the tables. I could build the whole text in SQL with an aggregate, but the order inside such an aggregate is not something I want to rely on. A UNION ALL with ORDER BY on the kind and the schedule number, read row by row in C++, gives a defined order. "open" sorts before "publishing", so the full working state is "open 7 ADM", "open 8 OTH", "publishing 7 ADM".

Two states recur in the expectations, so I give each a name in the fixture. One is the state that loggedOn() sets: status -45000 and all three locks. The other is the state after a successful log-off: today's serial and only OTH's lock. The table of endings then uses these names instead of {today(), 1} and {-45000.0, 3}. The ending before anyone logs in expects the untouched state, which matches the existing statement that such an ending touches nobody.

The No answer to the exit question also deserves more than it gets. At present the test only checks that the close event is not accepted. A main window that ignored the event but had already marked the associate logged off would pass that check. Comparing the marks with the working state straight after the No closes this gap, and it costs one line because the helper opens its own connection and works whether or not the program's connection is open.

The test with another workstation's write has a quieter problem. Its first half ends with the status at today's serial. Its second half then only resets the session, reopens the database and calls loginAs, which puts ADM into the session but probably leaves his row as it is. Any status check after the second half would therefore find today's value whatever that shut-down did. Calling loggedOn() there instead puts the row back to -45000 and restores all three locks, so the final state means something.

With that in place, the outcome of the second half can be stated exactly. The holder connection takes its write lock before ExitSystem() and gives it up only after ProcessEnded has been thrown. No other connection can write in between, so neither the ordinary shut-down nor the forced close can have changed a row. The expected state is the full working state, which also rules out a half-done log-off. In the first half I can compare the whole state as well, where only the status is compared now.

There is also a counterpart that these tests do not state next to the exit case. A write that stays blocked during the exit ends the program with a fatal report. An ordinary save that stays blocked should be announced with AppDatabase::busyMessage(), and the program should go on. The declarations say that DatabaseBusy is shown as its own text and that guarded() returns false when its body failed. Keeping both behaviours in one file makes it harder to confuse one path with the other.

For that case I use a guarded delete of ADM's publishing row while the holder has an open BEGIN IMMEDIATE, with the busy wait cut to 50 ms. The save must return false, the only text must be the busy message, the program must not have ended, and the marks must still equal the working state. After the holder's ROLLBACK the same save must return true and show nothing more. The marks are then status -45000 with "open 7 ADM" and "open 8 OTH", which proves that the retry really wrote and that ADM is still logged on.

The busy wait itself needs better care. The existing test sets it to 200 and puts back 5000 in its last line, but an ASSERT_EQ on the number of messages stands before that line. If that assertion fails, the function returns early and the tests that follow in the same process run with 200 ms. They could then fail for a reason that has nothing to do with them, and the first real failure would be harder to find.

A second test that shortens the wait would repeat this weakness, so I move the restoration into the fixture's TearDown, which GoogleTest runs after a fatal assertion too. The fixture remembers the value it found when it was constructed, so no literal has to match the program's default. The wait is put back before DbTest::TearDown(). The present test already calls setBusyWait after the shut-down, so calling it at that stage is nothing new.

The remaining user of the pair is the exit pause test, which compares with std::make_pair(today(), 1). It has to move to the named log-off state, since the pair no longer exists, and it gains the same precision. The message texts and the bounds on the pause are separate checks and need no change. The one cost is time: the new case waits about 50 ms for the blocked save, which is small beside the longer wait that the exit test already sits through.

@@ -29,6 +29,9 @@
 class ShutdownTest : public test::DbTest {
 protected:
     void SetUp() override { DbTest::SetUp(); loggedOn(); }
+    // A wait a test shortened is put back even when a failed check ends the test early.
+    void TearDown() override { AppDatabase::setBusyWait(busyWait_); DbTest::TearDown(); }
+    const int busyWait_ = AppDatabase::busyWait();
     // ADM logged on here with schedule 7 locked and publishing it; another associate holds schedule 8.
     void loggedOn()
     {
@@ -39,15 +42,33 @@
         writeSql("INSERT INTO PublishingSchedules (ScheduleNumber, AssociateID) VALUES (7, 'ADM')");
         loginAs("ADM", 1);
     }
-    // The log-off marks, read on a connection of their own (the program's is closed): the status, and the
-    // locks left (open schedules and publishing).
-    std::pair<double, int> marks()
+    // The log-off marks: ADM's status, and every lock left as "kind schedule holder"
+    // (open schedules, then publishing).
+    struct Marks {
+        double status;
+        QStringList locks;
+        bool operator==(const Marks &) const = default;
+        friend void PrintTo(const Marks &m, std::ostream *os)
+        {
+            *os << "status " << m.status << ", locks [" << m.locks.join(", ").toStdString() << ']';
+        }
+    };
+    // Read on a connection of their own: after an ending the program's is closed.
+    Marks marks()
     {
         QSqlDatabase db = secondConnection("check");
-        return {scalarSql("SELECT AssociateStatus FROM Associates WHERE AssociateID = 'ADM'", {}, db).toDouble(),
-                scalarSql("SELECT (SELECT COUNT(*) FROM LockedSchedules) + (SELECT COUNT(*) FROM PublishingSchedules)",
-                          {}, db).toInt()};
+        Marks left{scalarSql("SELECT AssociateStatus FROM Associates WHERE AssociateID = 'ADM'", {}, db).toDouble(), {}};
+        QSqlQuery rows = execSql("SELECT 'open', ScheduleNumber, AssociateID FROM LockedSchedules UNION ALL "
+                                 "SELECT 'publishing', ScheduleNumber, AssociateID FROM PublishingSchedules "
+                                 "ORDER BY 1, 2", {}, db);
+        while (rows.next())
+            left.locks << rows.value(0).toString() + " " + rows.value(1).toString() + " " + rows.value(2).toString();
+        return left;
     }
+    // ADM at work, as loggedOn() sets it.
+    Marks working() const { return {-45000.0, {"open 7 ADM", "open 8 OTH", "publishing 7 ADM"}}; }
+    // ADM logged off today: his own locks are gone, the other associate's stays.
+    Marks loggedOff() const { return {today(), {"open 8 OTH"}}; }
     double today() const { return double(Formats::dateSerial(QDate::currentDate())); }
 };
 
@@ -72,15 +93,17 @@
     QCloseEvent no;
     QCoreApplication::sendEvent(&main, &no);
     EXPECT_FALSE(no.isAccepted());
-    const std::pair<std::function<void()>, std::pair<double, int>> endings[] = {
-        {[] { ReportError(-2147156504L, "x", "M", "P"); }, {today(), 1}},
-        {[] { guarded("MainForm", "SetDB", [] { throw WvsError(3044, "Not a valid path"); }); }, {today(), 1}},
+    // After the No he is still logged on and holds his schedules.
+    EXPECT_EQ(marks(), working());
+    const std::pair<std::function<void()>, Marks> endings[] = {
+        {[] { ReportError(-2147156504L, "x", "M", "P"); }, loggedOff()},
+        {[] { guarded("MainForm", "SetDB", [] { throw WvsError(3044, "Not a valid path"); }); }, loggedOff()},
         {[&] {
              msgs_->answer(MsgAnswer::Yes);
              QCloseEvent yes;
              QCoreApplication::sendEvent(&main, &yes);
-         }, {today(), 1}},
-        {[] { resetSession(); ExitSystem(); }, {-45000.0, 3}}};
+         }, loggedOff()},
+        {[] { resetSession(); ExitSystem(); }, working()}};
     for (const auto &[end, left] : endings) {
         EXPECT_THROW(end(), ProcessEnded);
         EXPECT_FALSE(AppDatabase::isOpen());
@@ -111,6 +134,31 @@
     // The second pass still marks the associate logged off.
     EXPECT_EQ(scalarSql("SELECT AssociateStatus FROM Associates WHERE AssociateID = 'ADM'", {}, secondConnection("check"))
                   .toDouble(), today());
+}
+
+// Another workstation's write in the middle of the work, unlike one at the
+// moment of leaving, ends nothing: the save that could not wait it out is told
+// as busy, the associate stays logged on, and the same save then goes through.
+TEST_F(ShutdownTest, ABusyDatabaseDuringWorkEndsNothing)
+{
+    AppDatabase::setBusyWait(50);
+    const auto save = [] {
+        return guarded("JobSchedulesForm", "SaveButton_Click", [] {
+            writeSql("DELETE FROM PublishingSchedules WHERE AssociateID = ?", {QString("ADM")});
+        });
+    };
+    QSqlDatabase holder = secondConnection("holder");
+    execSql("BEGIN IMMEDIATE", {}, holder);
+    EXPECT_FALSE(save());
+    execSql("ROLLBACK", {}, holder);
+    EXPECT_EQ(msgs_->texts(), QStringList({AppDatabase::busyMessage()}));
+    EXPECT_EQ(desktop_->ended, -1);
+    EXPECT_EQ(marks(), working());
+
+    EXPECT_TRUE(save());
+    EXPECT_EQ(msgs_->texts().size(), 1);
+    const Marks saved{-45000.0, {"open 7 ADM", "open 8 OTH"}};
+    EXPECT_EQ(marks(), saved);
 }
 
 // Another workstation's write at the moment of leaving: a short one is waited
@@ -133,12 +181,12 @@
     EXPECT_THROW(ExitSystem(), ProcessEnded);
     other.stop();
     EXPECT_TRUE(msgs_->texts().isEmpty());
-    EXPECT_EQ(marks().first, today());
+    EXPECT_EQ(marks(), loggedOff());
     EXPECT_EQ(AppDatabase::busyWait(), 200);
 
     resetSession();
     AppDatabase::open(path);
-    loginAs("ADM", 1);
+    loggedOn();
     QSqlDatabase holder = secondConnection("holder");
     execSql("BEGIN IMMEDIATE", {}, holder);
     EXPECT_THROW(ExitSystem(), ProcessEnded);
@@ -147,7 +195,8 @@
     ASSERT_EQ(texts.size(), 2); // the fatal report, then the forced close
     EXPECT_EQ(texts[0], fatalReport("ExitSystemModule", "ExitSystem", ErrorNumber::Database,
                                     "The data is in use at another workstation"));
-    AppDatabase::setBusyWait(5000);
+    // Nothing could be written past the holder: no half of the log-off is there.
+    EXPECT_EQ(marks(), working());
 }
 
 } // namespace
@@ -191,7 +240,7 @@
     EXPECT_EQ(modal_->openedNames(), QStringList());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(desktop_->opened, QList<QUrl>());   // F1: the help page
-    EXPECT_EQ(marks(), std::make_pair(today(), 1));
+    EXPECT_EQ(marks(), loggedOff());
     // The process is gone at this point: what was left in its queue never arrives.
     QCoreApplication::removePostedEvents(bar);
     QCoreApplication::removePostedEvents(keys);
